The overlap tests compare a run whose output lies on its input with a run apart, but checkOverlap passes no options on either side. The option that lets trailing blanks be dropped when they don't fit is therefore missing from those comparisons. This matters because the blanks stand at the end of the input, where an overlapping output can cover them before they are looked at. Please cover blank dropping at the same small distances for all pairs of Unicode forms, through both entry points and also with a progress record, and for the long UTF-8 text. Existing checks must stay.

checkOverlap computes an Outcome named apart through plain or run, then makes the same call with the output placed distance bytes away from the input in one buffer. Neither side carries options: plain and run get only pipeline, input and capacity, and both direct calls pass nullptr in the options position. Whatever the library does differently under an option is therefore outside this comparison.

The option that matters here is the one in dropBlanks, which sets NLS_ALLOW_BLANK_TRUNCATION. With it, blanks that don't fit may be dropped without a status, so the library has to look at the rest of the input once the room is used up. If the output lies on the input, that rest may already have been overwritten. The comment on BlanksThatTheOutputCovers states the requirement: the blank rule must look at the input as it was before the output was written.

That requirement is stated there for a copy or a swap. The other pairs of forms change the length of the text or go through UTF-16 on the way, so output and input advance at different speeds. A blank rule that reads too late could go wrong in one of those pairs and right in the copy, so I want the comparison to run for all of them.

A concrete case is UTF-8 to UTF-16LE with the text "ab", U+00E9, U+20AC, U+1F600 and four blanks. In UTF-8 that is 15 bytes, with the blanks at offsets 11 to 14. Without the blanks the UTF-16 form takes 12 bytes. With a room of 12 and a distance of 3, the output covers input offsets 3 to 14, which includes all four blanks.

With the present lines this input can only be run without the option. The blanks don't fit, so both the run apart and the overlapping run should report nlsOutputTruncated, and they agree whether or not the blank rule is sound. With dropBlanks on both sides, the run apart should give status 0 and 12 bytes. An implementation that looked for blanks too late would find 3D D8 00 DE at offsets 11 to 14, the bytes of the surrogate pair, and would take them for text that was cut off. The status comparison would then fail.

The smallest way to get there is an options parameter at the end of checkOverlap, defaulting to nullptr and handed to all four runs. plain and run already accept one, and so do both slots of the pipeline. Because of the default, calls that don't mention options do the same as before. Passing the same pointer to both sides is essential, since otherwise the comparison would be between two different requests.

I considered building the option into the pipeline instead, as Pipeline takes options too. A bit counts if it is set in either record, so that would work, but it would need a second pipeline for each pair. The call's own options are also what BlanksThatTheOutputCovers uses through dropBlanks, so I stay with those.

checkOverlap passes no progress record, and a run with one has more to tell: consumed, pending and the held bytes. RunsThroughUtf16WithProgress already compares these, but its comparison stands inside nested loops and again has no options. I move that body into a helper, checkOverlapWithProgress, with the same optional parameter. The old test calls it without options and keeps its inputs, rooms, distances and expectations. The reference run is now repeated for each distance instead of once for each room, which costs a little time and changes no result, because each run starts with a fresh zeroed record.

The progress fields are worth comparing under this option because consumed depends on how the dropped blanks are counted. I don't want to write down a number for that from my own reading. The run apart answers it, and the overlapping run must say the same, which follows from the documented promise that the input may overlap the output.

For the new test over all pairs, the rooms have to fit the target, since a room derived from the length of the source would miss the interesting boundary in most pairs. I take the target form of the text without its blanks as kept and the target form of one blank as blank. The rooms are then kept - blank, kept, kept + blank and kept + 4 * blank. For UTF-16 these are 10, 12, 14 and 20 bytes, and for UTF-8 they are 10, 11, 12 and 15.

Each room has its own purpose. The first cuts the text itself, so dropping blanks must not hide the loss. The second has no place for any blank, the third has place for one of the four, and the last holds everything. Each is tried from -reach to +reach, which is 19 distances, through transcode, through transcodeResumable without a record, and through the helper with one.

TextsBeyondTheStackBuffer needs the case as well, because a 9000-byte input probably takes another path for its temporary copy than a short one. I append 100 blanks to the same characters after the original input has been encoded, so input itself stays as it is. The room is the length of the output that run gives for the text without blanks. For U_L_UNICODE_CE that is 6000 bytes, as each of the 3000 characters takes one unit. The existing check with 5 * input.size() stays beside the new one, and the comment above the test has to say that the room is no longer ample in the second case.

I don't assert a literal status 0 for all pairs, because the option says that blanks may be dropped, and how each pair applies it is a matter for tests that don't involve overlap. What this file can pin down is that the place of the output makes no difference. BlanksThatTheOutputCovers keeps stating its outcome by hand for its own pairs.

A failure has to name its case, since the new test has many combinations. checkOverlap already prints distance and room in its assertions, but the helper's expectations don't, so the trace of the new test carries source, target, room and distance. The trace in RunsThroughUtf16WithProgress already does, and it stays around the call of the helper. No new include is needed: std::u32string is already in use here, and dropBlanks comes with the harness.

@@ -14,13 +14,15 @@
 // reach guard bytes before it and after its room.
 constexpr int reach = 9;
 
-// Runs with the output `distance` bytes behind (or ahead of) the input and compares with the run apart.
-void checkOverlap(TranscodingPipeline* pipeline, NlsTranscode transcode, Span input, int distance, size_t capacity) {
+// Runs with the output `distance` bytes behind (or ahead of) the input and compares with the run apart. Both runs get
+// the same `options`.
+void checkOverlap(TranscodingPipeline* pipeline, NlsTranscode transcode, Span input, int distance, size_t capacity,
+                  const TranscodeOptions* options = nullptr) {
   // The expected outcome comes from the same entry point with input and output apart: passing the
   // pipeline's own `transcode` selects it, anything else (the tests pass nullptr) selects
   // `transcodeResumable` without a progress record.
-  const Outcome apart =
-      transcode == pipeline->transcode ? plain(pipeline, input, capacity) : run(pipeline, input, capacity);
+  const Outcome apart = transcode == pipeline->transcode ? plain(pipeline, input, capacity, options)
+                                                         : run(pipeline, input, capacity, options);
   // Filled with 0xEE so that any byte the call writes outside its reported output shows up as a
   // change from the snapshot.
   Bytes buffer(input.size() + capacity + 4 * reach, 0xEE);
@@ -34,9 +36,9 @@
   const NlsStatus status =
       transcode == pipeline->transcode
           ? pipeline->transcode(pipeline, in, static_cast<uint32_t>(input.size()), out, static_cast<uint32_t>(capacity),
-                                &written, nullptr)
+                                &written, options)
           : pipeline->transcodeResumable(pipeline, in, static_cast<uint32_t>(input.size()), out,
-                                         static_cast<uint32_t>(capacity), &written, nullptr, nullptr);
+                                         static_cast<uint32_t>(capacity), &written, nullptr, options);
   ASSERT_EQ(status, apart.status) << "distance " << distance << ", room " << capacity;
   ASSERT_EQ(Bytes(out, out + written), apart.bytes) << "distance " << distance << ", room " << capacity;
   // Every byte before `out` and every byte after its `written` bytes must equal the snapshot: the
@@ -44,6 +46,28 @@
   const auto start = out - buffer.data();
   ASSERT_TRUE(std::equal(before.begin(), before.begin() + start, buffer.begin()));
   ASSERT_TRUE(std::equal(before.begin() + start + written, before.end(), buffer.begin() + start + written));
+}
+
+// The same comparison for `transcodeResumable` with a progress record, whose fields must agree too.
+void checkOverlapWithProgress(TranscodingPipeline* pipeline, Span input, int distance, size_t capacity,
+                              const TranscodeOptions* options = nullptr) {
+  TranscodeProgress wantedProgress{};
+  // Reference outcome with input and output apart, from its own fresh progress record.
+  const Outcome wanted = resume(pipeline, input, capacity, wantedProgress, options);
+  Bytes buffer(input.size() + capacity + 4 * reach);
+  uint8_t* in = buffer.data() + 2 * reach;
+  uint8_t* out = in + distance;
+  std::copy(input.begin(), input.end(), in);
+  uint32_t written = 0;
+  TranscodeProgress progress{};
+  EXPECT_EQ(pipeline->transcodeResumable(pipeline, in, static_cast<uint32_t>(input.size()), out,
+                                         static_cast<uint32_t>(capacity), &written, &progress, options),
+            wanted.status);
+  EXPECT_EQ(Bytes(out, out + written), wanted.bytes);
+  EXPECT_EQ(progress.consumed, wanted.consumed);
+  // Only whether something is pending is compared, not its value.
+  EXPECT_EQ(progress.pending != 0, wanted.pending);
+  EXPECT_EQ(Bytes(progress.held, progress.held + progress.heldCount), wanted.held);
 }
 
 // Each of the six source forms against each of the six targets, with a text of one-, two-, three-
@@ -67,15 +91,20 @@
 }
 
 // 3000 consecutive characters from U+4E00, three UTF-8 bytes each, give a 9000-byte input; five
-// times that leaves every target ample room, so only the placement of the output varies.
+// times that leaves every target ample room, so only the placement of the output varies. A second
+// input has 100 blanks behind the same text, and room for the text alone.
 TEST(Overlap, TextsBeyondTheStackBuffer) {
   std::u32string text;
   for (char32_t c = 0x4E00; c < 0x4E00 + 3000; ++c) text.push_back(c);
   const Bytes input = utf8(text);
+  text.append(100, U' ');
+  const Bytes blanked = utf8(text);
   for (const CEI target : {U_L_UNICODE_CE, U_B_UNICODE_CE, U_L_UCS4_CE, U_UTF8_CE, U_UTFE_CE}) {
     const Pipeline pipeline(U_UTF8_CE, target);
+    const size_t kept = run(pipeline, input, 5 * input.size()).bytes.size();
     for (const int distance : {-3, 0, 3}) {
       ASSERT_NO_FATAL_FAILURE(checkOverlap(pipeline, nullptr, input, distance, 5 * input.size()));
+      ASSERT_NO_FATAL_FAILURE(checkOverlap(pipeline, nullptr, blanked, distance, kept, &dropBlanks));
     }
   }
 }
@@ -105,25 +134,33 @@
     Bytes input = run(Pipeline(U_L_UNICODE_CE, source), utf16(U"abc\u20ACz\U0001F600xyz\u20AC"), 64).bytes;
     input.pop_back();
     for (const size_t capacity : {size_t{4}, input.size() / 2, 2 * input.size()}) {
-      TranscodeProgress wantedProgress{};
-      // Reference outcome with input and output apart, from its own fresh progress record.
-      const Outcome wanted = resume(pipeline, input, capacity, wantedProgress);
       for (int distance = -reach; distance <= reach; ++distance) {
         SCOPED_TRACE(testing::Message() << source << " to " << target << ", room " << capacity << ", at " << distance);
-        Bytes buffer(input.size() + capacity + 4 * reach);
-        uint8_t* in = buffer.data() + 2 * reach;
-        uint8_t* out = in + distance;
-        std::copy(input.begin(), input.end(), in);
-        uint32_t written = 0;
-        TranscodeProgress progress{};
-        EXPECT_EQ(pipeline->transcodeResumable(pipeline, in, static_cast<uint32_t>(input.size()), out,
-                                               static_cast<uint32_t>(capacity), &written, &progress, nullptr),
-                  wanted.status);
-        EXPECT_EQ(Bytes(out, out + written), wanted.bytes);
-        EXPECT_EQ(progress.consumed, wanted.consumed);
-        // Only whether something is pending is compared, not its value.
-        EXPECT_EQ(progress.pending != 0, wanted.pending);
-        EXPECT_EQ(Bytes(progress.held, progress.held + progress.heldCount), wanted.held);
+        checkOverlapWithProgress(pipeline, input, distance, capacity);
+      }
+    }
+  }
+}
+
+// Four blanks end the text. The rooms, measured in the target's form, cut the text itself, hold it
+// without any blank, with one, and with all four; the output covers the blanks at many distances.
+TEST(Overlap, EveryPairDroppingBlanks) {
+  const std::u32string words = U"ab\u00E9\u20AC\U0001F600";
+  for (const TextForm& source : textForms) {
+    const Bytes text = textIn(source, words + U"    ");
+    for (const TextForm& target : textForms) {
+      const Pipeline pipeline(source.cei, target.cei);
+      const size_t kept = textIn(target, words).size();
+      const size_t blank = textIn(target, U" ").size();
+      for (int distance = -reach; distance <= reach; ++distance) {
+        for (const size_t capacity : {kept - blank, kept, kept + blank, kept + 4 * blank}) {
+          SCOPED_TRACE(testing::Message() << source.cei << " to " << target.cei << ", room " << capacity << ", at "
+                                          << distance);
+          ASSERT_NO_FATAL_FAILURE(
+              checkOverlap(pipeline, pipeline->transcode, text, distance, capacity, &dropBlanks));
+          ASSERT_NO_FATAL_FAILURE(checkOverlap(pipeline, nullptr, text, distance, capacity, &dropBlanks));
+          checkOverlapWithProgress(pipeline, text, distance, capacity, &dropBlanks);
+        }
       }
     }
   }
